The device probe benchmarks report "overhead_ms" as a bare mean over their round trips, so one slow close looks the same as ten mildly slow ones. Worse, the stream-only and lookup-only benchmarks ignore failures: a probe that fails at once is averaged in and can even drive the overhead below zero.

Please show the median and the slowest overhead next to the mean wherever "overhead_ms" is reported. A failed lookup or probe should end its benchmark with the error and no overhead figures, and a failed live run should not leave the input open for the next benchmark.

These benchmarks exist to tell how much a probe costs beyond its listening time. Today each timed benchmark adds up its round trips in a double, counts them in an int, and sets "overhead_ms" to the mean minus 600.0. I see two weaknesses in that: the mean is the only overhead figure that survives, and not every sample that goes into it comes from a probe that worked.

The mean matters because the cost being measured is likely to be uneven. The comment on KeptInputProbe says that closing an input through the sound server's ALSA plugin costs over a second, while opening it costs about 150 ms. With ten iterations, one such close moves the mean a lot, and the reader cannot tell it from a general slowdown.

Take nine round trips of 650 ms and one of 1850 ms. The present lines sum them to 7700, divide by ten and subtract 600, which reports an overhead of 170 ms. No single round trip had that overhead: nine had 50 ms and one had 1250 ms. With the new lines "overhead_ms" is still 170, but "overhead_median_ms" says 50 and "overhead_max_ms" says 1250, so the outlier is plain at a glance.

The second weakness is in probe_stream_only. It takes the result r of probe_input_device, adds the elapsed time to the total, and passes r to DoNotOptimize without ever looking at whether it holds an error. If every probe fails after 4 ms, the benchmark finishes normally and reports an overhead of -596 ms. If only one of ten fails that way and the others take 650 ms, the mean becomes -14.6 ms, which looks like noise rather than a fault. In both cases the new lines stop at the first failure with the probe's own error text.

The same gap exists in probe_lookup_only, where the result c of pick_device is never checked. That benchmark has no counter, but its own measured time would be that of a failing lookup, presented as the price of finding the default input. Checking c there follows the same SkipWithError and return pattern that probe_round_trip already uses for its probe.

To keep the figures consistent I put the arithmetic in one small class, Overheads, which stores each round trip as its time beyond the listening and sets the counters at the end. I could keep a running maximum next to each total instead, but a median needs the samples themselves, and three copies of that code would soon drift apart. A vector of at most ten doubles is a trivial cost beside a 600 ms listen, and each elapsed time is read before the sample is stored.

Google Benchmark can also compute medians across repetitions, and that is the obvious alternative. It works on the per-run counters, though, so each input would already be a mean over ten round trips, and a single slow close would stay blended in. It would also multiply a run that already listens for 600 ms in each iteration. Keeping the individual samples inside one run answers the question directly.

The listening time needs the same care. The present code subtracts a literal 600.0, while the plain and live probes rely on the default duration declared in device_checks.hpp, and only the stream benchmark passes its own 600 ms. I introduce kListen, pass it to all three probes and subtract the same constant. The value is the one they use now, so the probes behave as before, but the overhead can no longer be computed against a different length than the one actually listened for.

The live benchmark has a special first sample. Its first ask opens the input and goes to "first_ms" as a whole round trip, including the listening, and I leave that meaning alone. Only the later asks go into Overheads, so the median and the maximum there describe asks that should find the input open. If the benchmark is limited to one iteration there are no later asks, and report sets nothing, which matches what the present n > 0 condition does.

That benchmark also returns straight from the loop when a probe fails, which skips the close_live_probe call after the loop. The kept stream outlives an ask by a few seconds, so an input opened by an earlier ask could still be open while the next benchmark measures its lookup or its own stream. I call close_live_probe on the failure path as well, after the error has been recorded. When nothing is held, the call should have nothing to do, just as with the one made before the loop.

The median needs care for even and odd counts. Ten samples have two middle values, at indices 4 and 5 after sorting, while the nine later asks of the live benchmark have one, at index 4. Averaging the elements at (n - 1) / 2 and n / 2 handles both, because the two indices coincide when n is odd. The early return for an empty vector has to come first, since n - 1 would wrap around on an unsigned zero.

The name "overhead_ms" and its meaning as a mean stay, so anyone comparing with earlier output can keep doing so; the two new counters only appear beside it. What does change is that a run with a failing stream or lookup now shows an error instead of a number, which is the point. To verify this I would feed the samples from the example through the class and expect 170, 50 and 1250, then run the stream benchmark against a host whose input fails to open and expect its error with no overhead counters. The file's opening comment also has to describe the new figures and the behaviour on failure.

@@ -1,7 +1,10 @@
 // The input probe's round trip on the sound server's default source. The plain
 // probe looks the input up, opens it, listens 600 ms and closes it; the live
 // meters' probe (the `probe_input` command) keeps the input open between asks.
-// "overhead_ms" is the time beyond the 600 ms of listening. Run it under
+// "overhead_ms" is the mean time beyond the 600 ms of listening, with
+// "overhead_median_ms" and "overhead_max_ms" beside it so that a single slow
+// round trip shows. A benchmark whose lookup or probe fails ends with the
+// error and gives no overhead. Run it under
 // scripts/with-services.
 #include "audio/devices/host.hpp"
 #include "audio/devices/devices.hpp"
@@ -11,12 +14,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// How long each probe listens; what a round trip takes beyond it is overhead.
+constexpr std::chrono::milliseconds kListen{600};
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The round trips of one benchmark, each kept as its time beyond the listening.
+class Overheads {
+ public:
+  void add(double round_trip_ms) { ms_.push_back(round_trip_ms - static_cast<double>(kListen.count())); }
+
+  // Sets the counters: the mean, the median and the slowest. Sets none when
+  // no round trip was kept.
+  void report(benchmark::State& st) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    double total = 0.0;
+    for (double ms : ms_) total += ms;
+    st.counters["overhead_ms"] = total / static_cast<double>(n);
+    st.counters["overhead_median_ms"] = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2.0;
+    st.counters["overhead_max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void probe_round_trip(benchmark::State& st) {
   if (!std::getenv("PULSE_SERVER")) {
@@ -24,20 +59,19 @@
     return;
   }
   auto host = audio::audio_host();
-  double total = 0.0;
-  int n = 0;
+  Overheads overheads;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = audio_tests::probe_input(*host, "");
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    auto r = audio_tests::probe_input(*host, "", kListen);
+    const double ms = ms_since(t0);
     if (!r) {
       st.SkipWithError(r.error().c_str());
       return;
     }
+    overheads.add(ms);
     benchmark::DoNotOptimize(*r);
   }
-  st.counters["overhead_ms"] = total / n - 600.0;
+  overheads.report(st);
 }
 BENCHMARK(probe_round_trip)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -49,26 +83,25 @@
     return;
   }
   audio_tests::close_live_probe();
-  double first = -1.0, later = 0.0;
-  int n = 0;
+  double first = -1.0;
+  Overheads later;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = audio_tests::probe_input_live("");
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto r = audio_tests::probe_input_live("", kListen);
+    const double ms = ms_since(t0);
     if (!r) {
       st.SkipWithError(r.error().c_str());
+      // An input an earlier ask opened must not stay open into the next benchmark.
+      audio_tests::close_live_probe();
       return;
     }
     if (first < 0) first = ms;
-    else {
-      later += ms;
-      ++n;
-    }
+    else later.add(ms);
     benchmark::DoNotOptimize(*r);
   }
   audio_tests::close_live_probe();
   st.counters["first_ms"] = first;
-  if (n > 0) st.counters["overhead_ms"] = later / n - 600.0;
+  later.report(st);
 }
 BENCHMARK(probe_live_round_trip)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -82,6 +115,10 @@
   auto host = audio::audio_host();
   for (auto _ : st) {
     auto c = audio::pick_device(*host, true);
+    if (!c) {
+      st.SkipWithError(c.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
 }
@@ -98,16 +135,19 @@
     st.SkipWithError(c.error().c_str());
     return;
   }
-  double total = 0.0;
-  int n = 0;
+  Overheads overheads;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = audio::probe_input_device(*host, c->device, std::chrono::milliseconds(600));
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
-    benchmark::DoNotOptimize(r);
+    auto r = audio::probe_input_device(*host, c->device, kListen);
+    const double ms = ms_since(t0);
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      return;
+    }
+    overheads.add(ms);
+    benchmark::DoNotOptimize(*r);
   }
-  st.counters["overhead_ms"] = total / n - 600.0;
+  overheads.report(st);
 }
 BENCHMARK(probe_stream_only)->Unit(benchmark::kMillisecond)->Iterations(10);
 
